The storage and battery cards warn without giving the figures a user needs to act. The storage card states only the occupied percentage of /data, which says little about how much room is left. The battery card says the condition is not optimal, but not how charged or how hot the battery is. The snapshot can already carry these readings. The storage card should state the free space, with the total when it is known, and say so when none is left. The battery card should quote the charge, temperature and voltage. Readings the device did not report must leave no trace in the text.

The storage card builds its message from one number, the truncated percentage, and then goes straight to the request to free some space. The battery card has even less to offer: its title names the condition, and its message is a fixed text that is the same for any device. Both cards ask the user to judge how urgent the problem is, yet neither gives the quantity that decides it. A share of 93% means very different things on a 16 GB partition and on a 512 GB one.

The data is already at hand. DeviceSnapshot has storageFreeBytes and storageTotalBytes next to the storage share, and batteryLevel, batteryTemperature and batteryVoltage next to the health code. Each of them is optional, and the convention of that struct is that an unreported fact stays absent instead of taking a default. The cards should follow the same convention, so a missing reading drops out of the sentence and is not replaced by a zero or a dash.

I keep this inside the two existing messages and do not introduce another card. The documented contract of buildAdvice is eight rules in a fixed order with at most one card each, and a separate card for readings would break it. DeckAdvice also has no field for details, so the message is the natural place. Two file-local helpers produce the optional text, and the card construction only concatenates their results. When a helper returns an empty string, the message is exactly the text the card has today.

For free space I could subtract storageUsedBytes from storageTotalBytes when storageFreeBytes is absent. I decide against it, because a file system may hold back reserved blocks, so the difference can promise more room than applications can actually use. Only the reported count is quoted. For the same reason the used and free figures need not add up to the total, which is correct behaviour and deserves a short comment in the code.

Take a total of 64000000000 bytes, 59776000000 used and 3260000000 reported free. The share is probably used over total, so 0.934, and the message now begins "Занято 93% раздела /data. Освободите место". With the new clause it begins "Занято 93% раздела /data, свободно 3,26 ГБ из 64 ГБ. Освободите место". Subtraction would have given about 4,22 ГБ, nearly a gigabyte too much. The size format is that of Bytes::shortText, which uses powers of 1000, a decimal comma and a no-break space before the unit.

Zero free bytes needs its own branch. Bytes::shortText returns a dash for any count below 1, so passing zero through would print "свободно —" at the very moment when the figure matters most. The clause says ", свободного места не осталось" in that case. A negative free count is not a meaningful reading and adds nothing. The total is appended only when it is present and positive, so the dash cannot appear there either.

The battery helper collects its parts in a QStringList and joins them with commas, because any subset of the three readings may be present. With a level of 45, a temperature of 41.5 and a voltage of 3.85, the present message goes from "состоянии аккумулятора." directly to the advice about connected power. The new message has "Показания: заряд 45%, температура 41,5 °C, напряжение 3,85 В." between those two sentences. If only the temperature is known, the sentence is "Показания: температура 41,5 °C.", and if nothing is known there is no such sentence. I choose "Показания" over "Сейчас" because the values belong to the moment of the probe, not to the moment of reading.

Temperature and voltage are doubles, so they need a format and a finiteness check. One decimal is enough for degrees, while voltage needs two, since a lithium cell moves within a narrow range. QString::number writes a point, so a small helper replaces it with a comma and puts Bytes::kUnitSpace before the unit, which matches how sizes look. A NaN or infinite value is skipped, because "nan °C" would be worse than silence. The percent sign follows the charge without a space, as it already does in the storage message.

Nothing in the signature of buildAdvice or in AdviceInputs has to change, so the model code that returns its result is unaffected. What callers do notice is longer message text when the readings exist. An existing test that compares a whole message and also fills one of these optional fields would see a difference. I still have to check AdviceTest.cpp for that, though a snapshot prepared for a single rule probably sets only what that rule needs.

Tests should pin the storage message with free and total present, with free alone, with free equal to zero, and with free absent, where the text must match today's. For the battery they should cover all three readings, a single reading, none, and a non-finite temperature. Expected strings must contain the no-break space before ГБ, °C and В, because an ordinary space would fail the comparison while looking identical on screen.

@@ -3,15 +3,62 @@
  * rule in turn and appends at most one DeckAdvice per rule, so the cards come out in check order.
  * The patch rule parses the level strictly with securityPatchDate, then counts whole months to
  * in.now with calendarMonthsBetween. The current time comes only from in.now and is never read
- * from the clock here.
+ * from the clock here. The storage and battery cards also quote the readings of the snapshot; a
+ * reading that the device did not report is left out of the text.
  */
 #include "Advice.h"
 
 #include "bridge/Bytes.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// A measured value as the interface writes it: a decimal comma, and the same no-break space before
+// the unit as in byte counts.
+QString readingText(double value, int decimals, const QString &unit)
+{
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','))
+        + Bytes::kUnitSpace + unit;
+}
+
+// Continues the storage message after the used share: ", свободно 3,26 ГБ из 64 ГБ". Empty when the
+// device reported no usable free count.
+QString freeSpaceClause(const DeviceSnapshot &s)
+{
+    // Never computed as total minus used: a file system may hold back reserved blocks, and the
+    // difference would then promise too much.
+    if (!s.storageFreeBytes || *s.storageFreeBytes < 0)
+        return QString();
+    // shortText writes zero as a dash, which would hide that the partition is full.
+    if (*s.storageFreeBytes == 0)
+        return QStringLiteral(", свободного места не осталось");
+    QString clause = QStringLiteral(", свободно ") + Bytes::shortText(s.storageFreeBytes);
+    if (s.storageTotalBytes && *s.storageTotalBytes > 0)
+        clause += QStringLiteral(" из ") + Bytes::shortText(s.storageTotalBytes);
+    return clause;
+}
+
+// A sentence for the battery message, with its leading space: " Показания: заряд 45%, температура
+// 41,5 °C, напряжение 3,85 В." Absent readings are skipped; without any the result is empty.
+QString batteryReadings(const DeviceSnapshot &s)
+{
+    QStringList readings;
+    if (s.batteryLevel)
+        readings << QStringLiteral("заряд ") + QString::number(*s.batteryLevel) + QLatin1Char('%');
+    if (s.batteryTemperature && std::isfinite(*s.batteryTemperature))
+        readings << QStringLiteral("температура ") + readingText(*s.batteryTemperature, 1, QStringLiteral("°C"));
+    if (s.batteryVoltage && std::isfinite(*s.batteryVoltage))
+        readings << QStringLiteral("напряжение ") + readingText(*s.batteryVoltage, 2, QStringLiteral("В"));
+    if (readings.isEmpty())
+        return QString();
+    return QStringLiteral(" Показания: ") + readings.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 std::optional<QDateTime> securityPatchDate(const QString &patch)
 {
@@ -65,8 +112,9 @@
             const QString number = percent < 1e15 ? QString::number(qint64(percent)) : QStringLiteral("—");
             cards << DeckAdvice{QStringLiteral("storage"), QStringLiteral("internaldrive.fill"),
                                 QStringLiteral("Хранилище почти заполнено"),
-                                QStringLiteral("Занято ") + number
-                                    + QStringLiteral("% раздела /data. Освободите место, иначе обновления и установка "
+                                QStringLiteral("Занято ") + number + QStringLiteral("% раздела /data")
+                                    + freeSpaceClause(*s)
+                                    + QStringLiteral(". Освободите место, иначе обновления и установка "
                                                      "приложений начнут завершаться ошибкой."),
                                 Tone::warning, AppRoute::debloat, QStringLiteral("Перейти к очистке")};
         }
@@ -88,8 +136,9 @@
             cards << DeckAdvice{QStringLiteral("battery"), QStringLiteral("battery.25"),
                                 QStringLiteral("Состояние батареи: ")
                                     + s->batteryHealthText().value_or(QStringLiteral("требует внимания")),
-                                QStringLiteral("Android сообщает о неоптимальном состоянии аккумулятора. Длительные "
-                                               "операции лучше выполнять с подключённым питанием."),
+                                QStringLiteral("Android сообщает о неоптимальном состоянии аккумулятора.")
+                                    + batteryReadings(*s)
+                                    + QStringLiteral(" Длительные операции лучше выполнять с подключённым питанием."),
                                 Tone::warning};
 
         if (s->securityPatch) {
